Filling a shape costs far more than the shape deserves. Every fill walks its whole bounding box, so a thin diagonal line spends nearly all its time on pixels it never touches. Polygons are worse, because each pixel in the box is tested against every side and measured to every side, even deep inside the shape or well away from it. Sheets full of outlined art pay for this repeatedly. Make the work follow the area and outline actually drawn. The finished picture must stay exactly as it is now, soft edges, overlaps and clipping included.

The three fills share one pattern. They take the bounding box, cut it to the clip, and then visit all columns from x0 to x1 in each row, computing a coverage for each one. Most of that effort is wasted when the shape fills little of its box. The pixels that matter are those inside the shape and those within half a pixel of its edge, because coverage is zero beyond that distance.

FillCapsule shows the waste most clearly. Take a line from (0, 0) to (400, 400) with radius 2, on a canvas large enough to hold it. Its box is at least 400 columns wide in every row. In row 200 the pixel centre at column 0 is (0.5, 200.5), which lies about 141 pixels from the line. The code still projects it onto the segment to find that out, and it does the same for nearly all the other columns in that row.

FillPolygon multiplies the cost by the number of sides. For each pixel it loops over all sides, runs the crossing test that flips inside, recomputes vx, vy and len2, and takes a squared distance. None of vx, vy and len2 depends on the pixel, and the position where a side crosses the row depends only on the row. Painter and Sketch both draw through this method, so the cost probably matters in ordinary sheets.

I want one idea to serve all three shapes: before walking a row, work out which stretch of it the shape can reach. For a segment this is straightforward. Only the part of the segment whose height is within reach of the row can matter, so I clamp two values of t to that part, take the x positions there, and widen them by the reach. ReachOnRow does this, and it serves both a capsule's centre line and a polygon's side. A level segment has no slope to divide by, so it keeps its whole length.

With reach set to radius plus 1, row 200 of that diagonal gives t values of 197.5/400 and 203.5/400. The x positions are therefore 197.5 and 203.5, widened to 194.5 and 206.5. Narrow turns those into columns 194 to 206, which is 13 columns instead of 400 or more. The stretch is somewhat wider than strictly necessary, and that is deliberate: an extra column only costs a zero coverage, whereas a missing one would change the picture.

The extra half pixel in kReach exists for the same reason. Coverage already ends half a pixel outside the edge, so a reach of one full pixel leaves room for float rounding in the division and the additions. Narrow also takes the maximum with x0 and the minimum with x1, so the new limits can only shrink the range that the clip already allowed. That matters because Blend does no bounds checking of its own.

For FillEllipse I solve the scaled circle equation for the row. Coverage can be positive only while the scaled distance is below 1 + 0.5 / rmin, so I use 1 + kReach / rmin and subtract dy squared. For a circle of radius 10 centred at (20, 20), row 10 has dy = -0.95, which leaves a half-width of about 5.5 pixels and columns 13 to 26. The box would extend about eleven pixels to each side of the centre. If nothing remains under the root, the row is skipped.

A long, flat ellipse needs care. Its distance is scaled by the shorter radius, so with rx = 40 and ry = 4 the fade at the long ends stretches over several pixels, and the box cuts it off. The half-width from the formula is 50 on the middle row, so the existing box limits must still decide there. I cap the half-width at rx + 2, which keeps the conversion to int sane when rmin is tiny and still covers the last column of the box. A cap of rx + 1 could lose that column and alter the image. Correcting the stretched fade itself would change how sprites look, so I leave it alone.

For polygons I collect each row's crossings once and sort them. The present test flips inside whenever px is less than a crossing, so a pixel is inside when an odd number of crossings remain to its right. Walking left to right, I advance past every crossing that is at or below px and check the parity of the rest. Using less-or-equal there is the exact complement of the present strict comparison, so a pixel centre lying exactly on a crossing is classified as it is today. Areas that overlap twice still count as outside.

The distance part needs only sides that come within kReach of the pixel. A side farther away than that cannot affect the result, because both coverage formulas are already saturated at half a pixel. If no side is close, nearest keeps its starting value of 1e9f, the root is about 31623, and coverage comes out as 1 inside and 0 outside. The two final formulas therefore need no special case.

A square from 10.25 to 30.25 in both directions illustrates this. At column 10 in row 20, the present code measures all four sides, finds the left one 0.25 away, and gives 0.75. The new code has crossings at 10.25 and 30.25, has passed one of them, and measures only the left side, whose stretch is 9.25 to 11.25, so it also gives 0.75. At column 20 today's loop measures four sides only to reach full coverage. The new loop measures none of them and reaches the same value.

I considered filling interior runs without computing any coverage at all, but that would add a second path into Blend and more boundaries to get right. Narrowing rows and dropping distant sides removes most of the cost while keeping a single coverage calculation per pixel. I also keep the existing distance and crossing expressions in their present form, so the rounding should match. The price is two small scratch vectors and one list of sides per polygon, with the scratch vectors reused from row to row.

A test should compare whole pixel buffers against a plain per-pixel reference, because the promise is identical output. Useful cases are steep, shallow and level capsules, a capsule whose ends coincide, flat and tall ellipses, and concave and self-crossing polygons. Repeated points and level sides belong there too, as do shapes partly outside a narrow clip. Half-transparent colours are worth using, since a pixel blended twice or skipped would then show up.

@@ -2,8 +2,9 @@
  * Rasterises soft-edged shapes into an RGBA byte buffer. Each fill method takes a bounding box,
  * cuts it to the clip rectangle, works out from the distance to the shape's edge how much of each
  * pixel is covered, and hands that to Blend. The clip is what keeps those writes inside the
- * buffer, as Blend checks no bounds. Colours are stored without being multiplied by alpha, and
- * shapes add up in the order they are drawn.
+ * buffer, as Blend checks no bounds. Inside the box each row is narrowed further to the columns the
+ * shape can reach, which saves time and changes no pixel. Colours are stored without being
+ * multiplied by alpha, and shapes add up in the order they are drawn.
  */
 #include "tools/packer/Canvas.h"
 
@@ -13,6 +14,45 @@
 namespace packer {
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How far from an edge a pixel centre still gets looked at. Coverage settles half a pixel away; the
+// rest is slack for rounding.
+constexpr float kReach = 1.0f;
+
+// A stretch of one row, in x positions.
+struct Range {
+  float lo, hi;
+};
+
+// The same in whole columns, both ends included.
+struct Columns {
+  int first, last;
+};
+
+// One side of a polygon. The reach belongs to the row being drawn.
+struct Edge {
+  Point2 p, q;
+  float vx, vy, len2;
+  Range reach;
+};
+
+// Cuts x0 to x1 down to the columns whose pixel centres can lie in the range; never widens them.
+Columns Narrow(int x0, int x1, Range r) {
+  return {std::max(x0, static_cast<int>(std::floor(r.lo - 0.5f))),
+          std::min(x1, static_cast<int>(std::ceil(r.hi - 0.5f)))};
+}
+
+// Where the row at height py can come within reach of the segment. Only the part of the segment
+// near that height counts, so a steep one gives a short stretch and a level one its whole length.
+Range ReachOnRow(Point2 a, Point2 b, float reach, float py) {
+  float t0 = 0, t1 = 1;
+  if (a.y != b.y) {
+    t0 = Clamp01((py - reach - a.y) / (b.y - a.y));
+    t1 = Clamp01((py + reach - a.y) / (b.y - a.y));
+  }
+  float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+  return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
 }  // namespace
 
 // Starts fully transparent with the clip open to the whole canvas.
@@ -60,7 +100,13 @@
   float rmin = std::min(rx, ry);
   for (int y = y0; y <= y1; ++y) {
     float dy = (y + 0.5f - c.y) / ry;
-    for (int x = x0; x <= x1; ++x) {
+    float outer = 1 + kReach / rmin;
+    float left = outer * outer - dy * dy;
+    if (left <= 0) continue;
+    // A flat ellipse fades slowly at its long ends, so there the box stays the limit.
+    float half = std::min(rx + 2, rx * std::sqrt(left));
+    Columns cols = Narrow(x0, x1, {c.x - half, c.x + half});
+    for (int x = cols.first; x <= cols.last; ++x) {
       float dx = (x + 0.5f - c.x) / rx;
       // Distance outside the edge, in pixels along the shorter radius.
       float d = (std::sqrt(dx * dx + dy * dy) - 1) * rmin;
@@ -81,7 +127,8 @@
   float vx = b.x - a.x, vy = b.y - a.y;
   float len2 = vx * vx + vy * vy;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    Columns cols = Narrow(x0, x1, ReachOnRow(a, b, radius + kReach, y + 0.5f));
+    for (int x = cols.first; x <= cols.last; ++x) {
       float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
       // The nearest point on the segment, held between its ends, which makes the caps round. When
       // both ends coincide, t stays 0 and the result is a disc.
@@ -93,6 +140,8 @@
   }
 }
 
+// Works a row at a time: the places where sides cross the row tell inside from outside, and only
+// the sides close to a pixel are measured for the soft edge.
 void Canvas::FillPolygon(const std::vector<Point2>& pts, Rgba color) {
   if (pts.size() < 3) return;
   float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
@@ -105,22 +154,43 @@
   int y0 = std::max(clipY0, static_cast<int>(std::floor(minY - 1)));
   int y1 = std::min(clipY1 - 1, static_cast<int>(std::ceil(maxY + 1)));
   size_t n = pts.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    float vx = pts[j].x - pts[i].x, vy = pts[j].y - pts[i].y;
+    edges.push_back({pts[i], pts[j], vx, vy, vx * vx + vy * vy, {0, 0}});
+  }
+  std::vector<float> crossings;
+  std::vector<const Edge*> nearby;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      bool inside = false;
+    float py = y + 0.5f;
+    crossings.clear();
+    nearby.clear();
+    // Starts out empty and grows to hold the reach of each nearby edge.
+    Range row{maxX + 1, minX - 1};
+    for (Edge& e : edges) {
+      // Level edges fail this test, which also keeps the division from being by zero.
+      if ((e.p.y > py) != (e.q.y > py)) crossings.push_back(e.vx * (py - e.p.y) / e.vy + e.p.x);
+      if (py < std::min(e.p.y, e.q.y) - kReach || py > std::max(e.p.y, e.q.y) + kReach) continue;
+      e.reach = ReachOnRow(e.p, e.q, kReach, py);
+      row = {std::min(row.lo, e.reach.lo), std::max(row.hi, e.reach.hi)};
+      nearby.push_back(&e);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    Columns cols = Narrow(x0, x1, row);
+    size_t passed = 0;
+    for (int x = cols.first; x <= cols.last; ++x) {
+      float px = x + 0.5f;
+      // An odd number of crossings still to the right means inside, so areas that overlap twice
+      // count as outside.
+      while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+      bool inside = (crossings.size() - passed) % 2 == 1;
+      // Stays this large when no edge is close, which gives full coverage inside and none outside.
       float nearest = 1e9f;
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point2& p = pts[i];
-        const Point2& q = pts[j];
-        // Each edge crossed by a ray to the right flips the state, so areas that overlap twice
-        // count as outside. Level edges fail the first test, which also keeps the division from
-        // being by zero.
-        if ((p.y > py) != (q.y > py) && px < (q.x - p.x) * (py - p.y) / (q.y - p.y) + p.x) inside = !inside;
-        float vx = q.x - p.x, vy = q.y - p.y;
-        float len2 = vx * vx + vy * vy;
-        float t = len2 > 0 ? Clamp01(((px - p.x) * vx + (py - p.y) * vy) / len2) : 0;
-        float ex = px - p.x - vx * t, ey = py - p.y - vy * t;
+      for (const Edge* e : nearby) {
+        if (px < e->reach.lo || px > e->reach.hi) continue;
+        float t = e->len2 > 0 ? Clamp01(((px - e->p.x) * e->vx + (py - e->p.y) * e->vy) / e->len2) : 0;
+        float ex = px - e->p.x - e->vx * t, ey = py - e->p.y - e->vy * t;
         nearest = std::min(nearest, ex * ex + ey * ey);
       }
       float d = std::sqrt(nearest);
